The code that samples inner pixels is harder to follow than its job requires. Collecting a strip by steps repeats the same long call five times. The table case shares a function with the step code that it never runs. The templates disagree on the order of pixel type and access mode, so the pixel type is spelled out at calls where it could be deduced. The hand-over to the instruction set level goes through raw addresses with a lifetime warning. Please simplify this path, keeping every sampled byte, the public interface and the grouping by four as they are.

A run reaches its pixels through a short chain: `SampleAtLevel` picks the instruction set level, `SampleStrips` splits the run, `Collect` gathers four neighbours per position, and `CollectOne` handles a single position. The work itself is small, but much of the text in this chain is plumbing. `SampleStrips` and `Collect` each pass on the strip, the grid and two template arguments, and a reader has to check that every repetition says the same thing.

The clearest case is the end of `Collect`. It calls `CollectOne<Pixel, Access>(strip, grid, i, Opaque(offsets[i]))` four times in the grouped loop, with `i` to `i + 3`, and once more in the tail loop. In each of the grouped calls the index appears twice, once for the strip's place and once for the offset. If those two ever differed, a position would silently get the neighbours of another one. Since the place and the offset always share an index, that index should be written once.

The second awkward spot is the table case. `Collect` handles `NeighbourAccess::ByTable` inside an `if constexpr` that ends in `return`, and the step code follows without an `else`. For the table mode that code is unreachable, yet it is still instantiated, including `CollectOne` with an access mode that it treats as Steps simply because it is not Pairs. Nothing goes wrong at run time, but the code suggests a combination that has no meaning.

I give the step code a function of its own, `CollectBySteps`, which keeps the offsets array and both loops. Inside it, a lambda named `collectOne` takes only the index, reads the offset through `Opaque`, forms `upper` and `lower`, and then collects a pair or four separate pixels. `Collect` becomes a plain two-way choice: the table loop in one branch and `CollectBySteps` in the `else` branch. The table mode then no longer instantiates any step code.

I could fold the four grouped calls into an inner loop, or drop the grouping altogether, and both would be shorter. I don't do that, because the comment above the array says that the offsets are deliberately used four at a time, each through `Opaque`. The grouping looks like a performance choice, and a simplification should not quietly undo it. So there are still four calls and a tail, but each of them is just `collectOne` with an index. The lambda carries `ORV_INLINE_LAMBDA`, because only code that is inlined is compiled for the chosen level.

The template order comes next. `SampleAtLevel` takes `Access` first and lets `Pixel` be deduced, while `SampleStrips` and `Collect` take `Pixel` first and therefore need both spelled out. With `Access` first everywhere, `Pixel` follows from `NeighbourStrip<Pixel> &` in the collecting functions and from `Pixel *to` in `SampleStrips`. Calls then name only the access mode, which is the one argument that can't be deduced. These templates sit in the file's unnamed namespace, so the order matters to nobody outside.

`SampleAtLevel` currently takes the addresses of `grid` and `run`, captures those pointers, dereferences them in the lambda, and needs a comment about how long the objects must live. Capturing the two small structures by value with the same `[=]` makes the pointers and the warning unnecessary. A `[&]` capture would also drop the pointers, but the documented form for `RunAtLevel` is `[=]`, and copies leave no lifetime question. The cost is one copy of two small structures per run. `SampleStrips` keeps its own local copies, because `to` may point to characters, and the compiler can reason about locals more easily than about objects behind a reference.

Take a position at pixel (3, 2) in Steps mode, with `XStep` 4 and `YStep` 400. The offset is 3 · 4 + 2 · 400 = 812. Today `CollectOne` hands over the addresses at 812, 816, 1212 and 1216 from `Base`, and `collectOne` forms the same four in the same order. In Pairs mode with steps 1 and 512, a position at (10, 2) has offset 1034. Both versions pass 1034 and 1546 to `CollectPairs`.

The loop bounds deserve the same check. For a count of 6, the grouped loop handles indices 0 to 3, stops because 4 + 4 exceeds 6, and the tail takes 4 and 5. For a count of 3, the tail does all the work. For a full strip of 64, there are sixteen groups and no tail. None of this changes, and the offsets array still holds `StripLength` entries, so the condition in its comment remains necessary.

No new behaviour needs its own expectation, so a test should pin equality with plain sampling of one position at a time. It should cover all three access modes, every pixel type, and counts around 4 and 64, such as 3, 6, 64 and 65. It is worth running these cases at each available instruction set level, since the new lambda must be inlined into all of them. I still have to check the speed of the grouped loop, because identical bytes say nothing about that.

@@ -35,40 +35,43 @@
     return {upper + column[0].XEntry, upper + column[1].XEntry, lower + column[0].XEntry, lower + column[1].XEntry};
 }
 
-template <class Pixel, NeighbourAccess Access>
-ORV_INLINE void CollectOne(NeighbourStrip<Pixel> &strip, const SourceGrid &grid, std::intptr_t i,
-                           std::intptr_t offset) {
-    // lower is one row step below upper. In Pairs mode the left and right pixels at each of them
-    // are collected as one pair.
-    const char *const upper = grid.Base + offset, *const lower = upper + grid.YStep;
-    if constexpr (Access == NeighbourAccess::Pairs)
-        strip.CollectPairs(i, upper, lower);
-    else
-        strip.CollectEach(i, {upper, upper + grid.XStep, lower, lower + grid.XStep});
+template <NeighbourAccess Access, class Pixel>
+ORV_INLINE void CollectBySteps(NeighbourStrip<Pixel> &strip, const SourceGrid &grid, const StripTerms &terms,
+                               std::intptr_t count) {
+    // The array holds StripLength offsets, so count must not exceed StripLength. Offsets are all
+    // computed first and then used four at a time, each through Opaque.
+    alignas(64) std::int32_t offsets[StripLength];
+    for (std::intptr_t i = 0; i < count; ++i)
+        offsets[i] = terms.PixelX(i) * grid.XStep + terms.PixelY(i) * grid.YStep;
+    const auto collectOne = [&](std::intptr_t i) ORV_INLINE_LAMBDA {
+        // lower is one row step below upper. In Pairs mode the left and right pixels at each of
+        // them are collected as one pair.
+        const char *const upper = grid.Base + Opaque(offsets[i]), *const lower = upper + grid.YStep;
+        if constexpr (Access == NeighbourAccess::Pairs)
+            strip.CollectPairs(i, upper, lower);
+        else
+            strip.CollectEach(i, {upper, upper + grid.XStep, lower, lower + grid.XStep});
+    };
+    std::intptr_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        collectOne(i);
+        collectOne(i + 1);
+        collectOne(i + 2);
+        collectOne(i + 3);
+    }
+    for (; i < count; ++i)
+        collectOne(i);
 }
 
-template <class Pixel, NeighbourAccess Access>
+template <NeighbourAccess Access, class Pixel>
 ORV_INLINE void Collect(NeighbourStrip<Pixel> &strip, const SourceGrid &grid, const StripTerms &terms,
                         std::intptr_t count) {
     if constexpr (Access == NeighbourAccess::ByTable) {
         for (std::intptr_t i = 0; i < count; ++i)
             strip.CollectEach(i, ByTable(grid, terms.PixelX(i), terms.PixelY(i)));
-        return;
+    } else {
+        CollectBySteps<Access>(strip, grid, terms, count);
     }
-    // The array holds StripLength offsets, so count must not exceed StripLength. Offsets are all
-    // computed first and then used four at a time, each through Opaque.
-    alignas(64) std::int32_t offsets[StripLength];
-    for (std::intptr_t i = 0; i < count; ++i)
-        offsets[i] = terms.PixelX(i) * grid.XStep + terms.PixelY(i) * grid.YStep;
-    std::intptr_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        CollectOne<Pixel, Access>(strip, grid, i, Opaque(offsets[i]));
-        CollectOne<Pixel, Access>(strip, grid, i + 1, Opaque(offsets[i + 1]));
-        CollectOne<Pixel, Access>(strip, grid, i + 2, Opaque(offsets[i + 2]));
-        CollectOne<Pixel, Access>(strip, grid, i + 3, Opaque(offsets[i + 3]));
-    }
-    for (; i < count; ++i)
-        CollectOne<Pixel, Access>(strip, grid, i, Opaque(offsets[i]));
 }
 
 ORV_INLINE StripTerms TermsFrom(const PositionRun &run, std::intptr_t first) {
@@ -77,7 +80,7 @@
     return {run.X + first, run.Y + first, run.RowX, run.RowY};
 }
 
-template <class Pixel, NeighbourAccess Access>
+template <NeighbourAccess Access, class Pixel>
 ORV_INLINE void SampleStrips(const SourceGrid &source, const PositionRun &positions, Pixel *to) {
     const SourceGrid grid = source;
     const PositionRun run = positions;
@@ -86,17 +89,15 @@
     ForEachStrip<Strip>(
         run.Count,
         [&](Strip &strip, std::intptr_t first, std::intptr_t count)
-            ORV_INLINE_LAMBDA { Collect<Pixel, Access>(strip, grid, TermsFrom(run, first), count); },
+            ORV_INLINE_LAMBDA { Collect<Access>(strip, grid, TermsFrom(run, first), count); },
         [&](const Strip &strip, std::intptr_t first, std::intptr_t count)
             ORV_INLINE_LAMBDA { strip.Weigh(TermsFrom(run, first), count, to + first); });
 }
 
 template <NeighbourAccess Access, class Pixel>
 void SampleAtLevel(const SourceGrid &grid, const PositionRun &run, Pixel *to) {
-    const SourceGrid *const source = &grid;
-    const PositionRun *const positions = &run;
-    // The lambda holds only addresses, so grid and run must stay alive while RunAtLevel uses it.
-    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { SampleStrips<Pixel, Access>(*source, *positions, to); });
+    // The lambda holds copies of grid and run.
+    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { SampleStrips<Access>(grid, run, to); });
 }
 
 } // namespace
